When a grammar test fails, its output often does not lead to the cause. A failed table case with an empty text prints no text at all. The unterminated-string check after an object name does not say which name rule failed. An optional clause that wrongly returns a node shows only an address, and one that consumes the current token is noticed only after all the clauses have run. Where a test reads a field of a parsed node, a refused text dereferences an empty tree instead of showing the compile error. Make these failures explain themselves, and keep every existing check.

The common thread is that these checks compare the right things but report too little when they fail. `ExpectRule` streams `c.text` bare after its `EXPECT_EQ`, the name rule check for `x 'y` streams nothing, the optional clause checks compare raw pointers with null, and four places read a field of a tree straight after parsing. None of this matters while the tests pass. It matters on the day a grammar rule changes, because then the output is the first thing someone reads.

I start with `ExpectRule`. Every case in a table runs through the same `EXPECT_EQ`, so the reported source line is that of the helper and not of the case. The streamed text is the only thing that identifies the input. For a text such as `VARCHAR` that mostly works, but for the text `""` the present message adds nothing at all, and trailing blanks are just as hard to see.

I therefore want each failure to carry the position of the case in its list and the text in quotes. If the third of seven cases has an empty text and fails, the present lines add an empty string to the two compared values, while the new lines add `case 3 of 7: ""`. The total is useful as well as the number, because two calls in one test can share a text and differ only in the rule they pass. Passing a label into every call would also work, but it would touch each table for little more information.

The check on `x 'y` has a different gap. Its expected value is the constant text `error 1:4 Missing '`, whichever rule is being run. The check just before it builds its expected value from `what`, so a failure there already names the rule. Streaming `rule for ` and `what` after the constant comparison closes the gap. With `what` equal to `statement name`, the failure now ends with `rule for statement name`, where today the two error strings stand alone.

Next come the places that read a node's field. `ParseTreeWithRule` is declared to return an empty result for a compile error and to put the message in an optional third argument. The present calls pass no such argument and then evaluate `node->Parenthesized`, `clause->Text` or `check->Text` at once. If `CHAR(20)` were refused, the test would dereference a null pointer, the process would most likely die, and the compile error that explains the refusal would be lost.

For the three checks on captured text I prefer one helper, `ExpectCapturedText`, because they all parse a text, require a node and compare its `Text`. It asserts that the node exists and prints the source text with the compile error if it does not. An `ASSERT_NE` inside a void helper returns only from that helper, so the checks that follow in the calling test still run. On success the comparison is the same as today: `DEFAULT 'a' || 'b'` must still capture `'a' || 'b'`.

The `CHAR(20)` check reads `Parenthesized` and not `Text`, so it does not fit that helper. A separate helper for a single use seems too much, and I put the assertion directly in the test. It does stop the rest of that test when the parse is refused. That is acceptable, because the present code cannot continue sensibly from a null pointer either, and now the message is printed first.

The optional clauses need the most thought. Today eight rules are called in turn on one parser, each result is compared with null, and a single `IsWord("x")` follows at the end. If `ParseCompression` consumed `x` and still returned null, its own check would pass, and the final check would report false without a hint of which rule did it. If a rule returned a node, the failure would print an address, and nothing would own that node.

I want each of these calls to check both facts at once: no node, and `x` still current. `ExpectNothingRead` does so under a `SCOPED_TRACE` with the words of the clause. It holds the result in a `TORXTokenTree`, so an unexpected node is freed, and it prints that node with `DumpTree`. In the `ParseCompression` example the first failure now appears under `COMPRESSION`. The clauses after it fail too, because the parser has really moved on, so the first failure is the one to read.

Checking the word after every call is slightly stricter than checking it once, so I make sure it demands nothing new of the parser. The shared source holds a single word, and the existing final check requires that word to be current after all eight calls. Moving past it along the way would leave the parser at the end of the text, and no later rule has a reason to move it back. The comment that credits the last check with confirming this has to change with the code.

The bare `EXPECT_TRUE(parser.IsWord("x"))` after the optional data type has the same weakness, since a failure says only that the value is false. A small `ExpectCurrentWord` serves both places and adds the raw text of the current token and its column. `RawTokenText` and `TokenErrorColumn` are public members of the lexer that `TORXExprParser` derives from. The raw text suits this better than `TokenText`, because it keeps the quotes as written.

Apart from the words of the clause in the `SCOPED_TRACE`, all the extra text is streamed into the assertions, so the dumps and token texts are built only when a check fails. That also means `DumpTree` is reached only with a real node. No expected value changes, and no comparison is dropped. No separate test of the messages seems worthwhile: the existing inputs already exercise the helpers on their passing path, and provoking a failure on purpose would mostly test the framework.

@@ -21,7 +21,37 @@
 // The rule runs once for each case with a new parser, so it must build a new node on each call. A
 // refusal becomes the error string, so accepted and refused texts can stand in one list.
 void ExpectRule(const TGrammarRule& rule, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(ParseWithRule(c.text, rule), c.expected) << c.text;
+    // The number and the quotes identify the case even when its text is empty or ends in blanks.
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(ParseWithRule(c.text, rule), c.expected)
+            << "case " << number << " of " << cases.size() << ": \"" << c.text << "\"";
+    }
+}
+
+// Checks the source text that the node of an accepted text captured. A refused text gives no node,
+// so it is reported with its compile error before Text is read.
+void ExpectCapturedText(const TGrammarRule& rule, const char* text, const char* expected) {
+    std::string error;
+    const TORXTokenTree node = test::ParseTreeWithRule(text, rule, &error);
+    ASSERT_NE(node.get(), nullptr) << "\"" << text << "\" was refused: " << error;
+    EXPECT_EQ(node->Text, expected) << "captured from \"" << text << "\"";
+}
+
+// Checks that word is still the current token; a failure shows the token that is current instead.
+void ExpectCurrentWord(TORXExprParser& parser, const char* word) {
+    EXPECT_TRUE(parser.IsWord(word)) << "the current token is \"" << parser.RawTokenText()
+                                     << "\" at column " << parser.TokenErrorColumn();
+}
+
+// Runs the rule of an optional clause while the current token is x, which does not begin the
+// clause: the rule must return no node and leave x unread.
+void ExpectNothingRead(TORXExprParser& parser, const char* clause, const TGrammarRule& rule) {
+    SCOPED_TRACE(clause);
+    const TORXTokenTree node(rule(parser));
+    EXPECT_EQ(node.get(), nullptr) << "returned " << test::DumpTree(node.get());
+    ExpectCurrentWord(parser, "x");
 }
 
 // Adapts ParseDataType, which fills a node handed to it and returns a bool, to the shape of a
@@ -96,7 +126,9 @@
         {"VARBYTE", "error 1:7 Missing ("},
     });
     // Parentheses mark the node; an optional type reads nothing when absent.
-    TORXTokenTree node = test::ParseTreeWithRule("CHAR(20)", DataTypeRule(false));
+    std::string error;
+    TORXTokenTree node = test::ParseTreeWithRule("CHAR(20)", DataTypeRule(false), &error);
+    ASSERT_NE(node.get(), nullptr) << "\"CHAR(20)\" was refused: " << error;
     EXPECT_TRUE(node->Parenthesized);
     // The parser is driven by hand here because ParseTreeWithRule would demand the end of the text
     // after the rule, and the bool result would be lost.
@@ -107,7 +139,7 @@
     // With the third argument true, a word that is no type yields false without an error, and x is
     // still the current token afterwards, free for the next rule to read.
     EXPECT_FALSE(parser.ParseDataType(type.get(), 0, true, false));
-    EXPECT_TRUE(parser.IsWord("x"));
+    ExpectCurrentWord(parser, "x");
 }
 
 TEST(NameGrammar, ObjectNames) {
@@ -152,7 +184,8 @@
         // The rule reads one token past the name. In "x 'y" that token is a string without its
         // closing quote, so the error arises at column 4, the last character, although the name
         // itself was complete.
-        EXPECT_EQ(ParseWithRule("x 'y", call), "error 1:4 Missing '");
+        // The expected text is the same for every rule, so a failure has to name the rule itself.
+        EXPECT_EQ(ParseWithRule("x 'y", call), "error 1:4 Missing '") << "rule for " << what;
     }
     const auto privilege = [](TORXExprParser& p) { return p.ParsePrivilege(); };
     ExpectRule(privilege, {
@@ -252,27 +285,24 @@
     TORXExprParser parser;
     parser.SetSource(&source);
     // The same parser is asked for one clause after another. Each rule returns null without
-    // consuming x, which the last check confirms, so a caller can try optional clauses in turn
+    // consuming x, which is checked after every call, so a caller can try optional clauses in turn
     // without looking ahead.
-    EXPECT_EQ(parser.ParseDefault(true), nullptr);
-    EXPECT_EQ(parser.ParseNotNull(), nullptr);
-    EXPECT_EQ(parser.ParseGenerated(), nullptr);
-    EXPECT_EQ(parser.ParseComputed(), nullptr);
-    EXPECT_EQ(parser.ParseCompression(), nullptr);
-    EXPECT_EQ(parser.ParseDescription(), nullptr);
-    EXPECT_EQ(parser.ParseErrorClause(), nullptr);
-    EXPECT_EQ(parser.ParseTriggerWhen(0), nullptr);
-    EXPECT_TRUE(parser.IsWord("x"));
+    ExpectNothingRead(parser, "DEFAULT", [](TORXExprParser& p) { return p.ParseDefault(true); });
+    ExpectNothingRead(parser, "NOT NULL", [](TORXExprParser& p) { return p.ParseNotNull(); });
+    ExpectNothingRead(parser, "GENERATED", [](TORXExprParser& p) { return p.ParseGenerated(); });
+    ExpectNothingRead(parser, "COMPUTED", [](TORXExprParser& p) { return p.ParseComputed(); });
+    ExpectNothingRead(parser, "COMPRESSION", [](TORXExprParser& p) { return p.ParseCompression(); });
+    ExpectNothingRead(parser, "DESCRIPTION", [](TORXExprParser& p) { return p.ParseDescription(); });
+    ExpectNothingRead(parser, "ERROR", [](TORXExprParser& p) { return p.ParseErrorClause(); });
+    ExpectNothingRead(parser, "WHEN", [](TORXExprParser& p) { return p.ParseTriggerWhen(0); });
 
     // The captured texts of a default and a generated expression.
-    TORXTokenTree clause = test::ParseTreeWithRule(
-        "DEFAULT 'a' || 'b'", [](TORXExprParser& p) { return p.ParseDefault(true); });
-    EXPECT_EQ(clause->Text, "'a' || 'b'");
-    clause = test::ParseTreeWithRule("GENERATED ALWAYS AS a + 1  ",
-                                     [](TORXExprParser& p) { return p.ParseGenerated(); });
+    ExpectCapturedText([](TORXExprParser& p) { return p.ParseDefault(true); }, "DEFAULT 'a' || 'b'",
+                       "'a' || 'b'");
     // With no token after the expression the text runs to the end of the source and keeps both
     // trailing blanks.
-    EXPECT_EQ(clause->Text, "a + 1  ");
+    ExpectCapturedText([](TORXExprParser& p) { return p.ParseGenerated(); },
+                       "GENERATED ALWAYS AS a + 1  ", "a + 1  ");
 }
 
 TEST(DefinitionGrammar, Constraints) {
@@ -328,10 +358,9 @@
         {"UNIQUE (a)", "error 1:8 Expected end of expression but instead found ("},
         {"FOREIGN KEY REFERENCES t (b)", "Constraint#clForeignKey[-, TableName t, Clause[ColumnName b], -, -]"},
     });
-    TORXTokenTree check = test::ParseTreeWithRule(
-        "CHECK (a > 0)", [](TORXExprParser& p) { return p.ParseConstraint(0); });
     // The text of a CHECK keeps the parentheses, which the dump does not show.
-    EXPECT_EQ(check->Text, "(a > 0)");
+    ExpectCapturedText([](TORXExprParser& p) { return p.ParseConstraint(0); }, "CHECK (a > 0)",
+                       "(a > 0)");
 }
 
 TORXExprToken* TableWithOptions(TORXExprParser& p) {
